The remix tests do not pin down a job whose style is missing from the catalogue while its model is found, nor the prompt sent when only the model is missing. Cover both, so that one failed lookup cannot silently spoil the other's result.

The checks on makeRemixRequest with remixCatalogues() cover a job whose style and model are both found: the prompt becomes "a castle, ink, no colour" and style_id becomes 27. On the sending side, the case with an unknown model looks only at style_id, as an empty style-id header and a missing form field. It says nothing about the prompt. A regression that skips the style texts whenever the model is missing would therefore pass these checks, and so would one that drops the model whenever the style is missing.

The request record is documented as the prompt followed by the chosen style's texts, with style_id taken from the chosen model, so the two lookups should not affect each other. I want that stated in both directions. For the request itself, I copy the existing detail into unknownStyle and set its styleIdentifierId to 8, which matches no style. Copying matters because the text-to-image check that follows still uses detail, and it should keep a style id that the remix catalogue really has. Otherwise its plain prompt would prove less.

With style 8 and model 3, the request should carry "a castle" and 27, where the fully matched job gives "a castle, ink, no colour" and 27. With style 6 and an unknown model, the sent form should still contain "a castle, ink, no colour" although it has no style_id field. The present assertions would accept any prompt there.

I also send the unknown-style job through the repository, because the style-id header is filled from the record's style_id field, and the name invites confusion with the chosen style. The header and the form field should both read 27, while the prompt goes out as typed. Extending the refusal cases would not help, since a failed catalogue lookup is not a refusal. No production code has to change. I am inferring that an unmatched style behaves like an empty style catalogue, which is what the documented contract implies.

@@ -88,6 +88,14 @@
     // Model id 3 is looked up and its model_id 27 is sent; the 99 stored in the job would show
     // here if it leaked through.
     EXPECT_EQ(request.style_id, 27);
+
+    // The two lookups are independent: no style has id 8, which costs the prompt its style texts
+    // but leaves the model's id in place.
+    ImageRemixDetail unknownStyle = detail;
+    unknownStyle.styleIdentifierId = 8;
+    const IRSingleRequest modelOnly = unknownStyle.makeRemixRequest(remixCatalogues());
+    EXPECT_EQ(modelOnly.prompt, "a castle");
+    EXPECT_EQ(modelOnly.style_id, 27);
 
     // The text-to-image catalogues play no part.
     RemoteConfigReaders otherFeature;
@@ -153,6 +161,20 @@
     EXPECT_TRUE(record.hasHeader("style-id"));
     EXPECT_EQ(record.header("style-id"), "");
     EXPECT_FALSE(textParts(record).contains("style_id"));
+    EXPECT_EQ(textParts(record).value("prompt"), "a castle, ink, no colour");
+}
+
+TEST_F(ImageRemixTest, RemixWithoutAStyleStillSendsTheModel)
+{
+    ImageRemixDetail detail = job(picture(40, 40));
+    detail.styleIdentifierId = 8; // in no catalogue
+    Captured<ImageResult> captured;
+    repository->generateImageUsingRemix(detail, captured.completion());
+    ASSERT_TRUE(captured.wait());
+    const auto record = onlyRecord();
+    EXPECT_EQ(textParts(record).value("prompt"), "a castle");
+    EXPECT_EQ(record.header("style-id"), "27");
+    EXPECT_EQ(textParts(record).value("style_id"), "27");
 }
 
 TEST_F(ImageRemixTest, RefusalsCheckTheNetworkBeforeThePromptAndThePicture)
